A GSD file whose ident number stands under a misspelt keyword, such as IdentNumber without the underscore, counts as stating no ident number, so a folder search by that number passes over it silently. Such a file should be identified by the number it evidently means, as long as it has no usable Ident_Number and the misspelling clearly points to that keyword.

identNumberInGsd accepts a statement only when its keyword row is present and named "Ident_Number". The parser leaves keyword null for a name it does not know, so a misspelt line is skipped exactly like an unrelated one, and the function ends in std::nullopt. That is harsher than it needs to be, because identNumberOf is meant to answer whether or not the rest of the file is valid. findDevices filters by that answer, so the file drops out of the search and its owner gets no hint that the keyword is at fault.

The gsdfile library already has nearestKeyword, which tolerates other separators and a small edit distance, and which reports a second candidate when two keywords are equally near. I use that instead of a private list of spellings, which would duplicate its rules. I accept a guess only when the nearest keyword is Ident_Number and there is no equally near other one. I also require that the statement has a name, has no row of its own, and stands outside every block. A known keyword is therefore never reinterpreted, and a stray line inside a module cannot pass for the station's ident number.

The properly spelt keyword has to keep precedence, wherever it stands. I therefore look through the statements for Ident_Number first, and only when that finds nothing usable do I go through them again for misspellings. A single loop that took whichever came first could change the answer for files that work today, and it would run the nearness search on unknown keywords even in good files. Both passes need the same rule for values: the first value must be a number from 0 to 0xFFFF, otherwise the search goes on. I move that rule into one helper so that the two passes cannot drift apart.

Take a file whose only relevant line is IdentNumber = 0xE057. Under the present lines its keyword is null, the loop skips it and the result is std::nullopt. Under the new lines the first pass finds nothing, the second recognises the same letters with another separator, and the result is 0xE057. With IdentNumber = 0x1111 followed by Ident_Number = 0x2222, both versions give 0x2222. If Ident_Number holds 0x12345, which is out of range, and IdentNumber holds 0xE057, the result goes from nothing to 0xE057.

The effect callers notice is that findDevices can return a file it used to leave out. loadDevice probably still refuses that file, since the compiler has its own view of keywords, but then the user gets a LoadError that names the file instead of an empty search. Tests should pin down the lone misspelling, the precedence of the correct keyword in both orders, a misspelling inside a module, and a misspelt keyword with a value above 0xFFFF, where the last two still give nothing. The comment at the top that describes identNumberOf also needs a sentence about the fallback.

@@ -4,7 +4,8 @@
  * loadDevice checks that the file is readable, lets the library compile and check it, and reads
  * the device; for a GSD file it reads the bytes again for addGsdFacts. identNumberOf reads a GSD
  * file with the gsdfile parser and any other file through the library's header, and findDevices
- * filters the folder's entries by that number.
+ * filters the folder's entries by that number. In a GSD file without a usable Ident_Number, a
+ * misspelling of that keyword counts as well.
  */
 #include "host/loadDevice.h"
 
@@ -47,21 +48,46 @@
     return bytes;
 }
 
+bool isIdent(const gsdfile::Keyword* keyword)
+{
+    return keyword != nullptr && std::string_view(keyword->name) == "Ident_Number";
+}
+
+/// Whether an unknown keyword outside of all blocks can only be meant as Ident_Number.
+bool isMisspeltIdent(const gsdfile::Statement& statement)
+{
+    if (statement.keyword != nullptr || statement.name.empty() || statement.block != gsdfile::kNone)
+        return false;
+    const gsdfile::Nearest nearest = gsdfile::nearestKeyword(statement.name);
+    return isIdent(nearest.keyword) && nearest.other == nullptr;
+}
+
+/// The first value of a statement; nothing when it is not a number from 0 to 0xFFFF.
+std::optional<unsigned> numberStatedBy(const gsdfile::Statement& statement)
+{
+    constexpr std::int64_t kLargest = 0xFFFF;
+    if (statement.values.empty() || statement.values.front().kind != gsdfile::Value::number)
+        return std::nullopt;
+    const std::int64_t number = statement.values.front().first.value;
+    if (number < 0 || number > kLargest)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
 std::optional<unsigned> identNumberInGsd(std::string gsd)
 {
-    constexpr std::int64_t kLargest = 0xFFFF;
     const gsdfile::Document document(std::move(gsd));
+    // A statement without a usable number is passed over, so a later one can still be found.
     for (const gsdfile::Statement& statement : document.statements()) {
-        const bool isIdent =
-            statement.keyword != nullptr && std::string_view(statement.keyword->name) == "Ident_Number";
-        // Statements without a keyword, without values, or whose first value is not a number are
-        // skipped. A number outside 0 to 0xFFFF is passed over as well, so a later Ident_Number
-        // can still be found.
-        if (!isIdent || statement.values.empty() || statement.values.front().kind != gsdfile::Value::number)
-            continue;
-        const std::int64_t number = statement.values.front().first.value;
-        if (number >= 0 && number <= kLargest)
-            return static_cast<unsigned>(number);
+        const std::optional<unsigned> number = isIdent(statement.keyword) ? numberStatedBy(statement) : std::nullopt;
+        if (number)
+            return number;
+    }
+    // Only now do misspellings count: the right keyword wins wherever it stands.
+    for (const gsdfile::Statement& statement : document.statements()) {
+        const std::optional<unsigned> number = isMisspeltIdent(statement) ? numberStatedBy(statement) : std::nullopt;
+        if (number)
+            return number;
     }
     return std::nullopt;
 }
